The command tail is documented as text that ends in a carriage return, but that holds only if whoever started the program put one there. A parent that supplies the tail without it leaves the reader running on past the typed text. When PSP:81h to PSP:FFh holds no carriage return, the tail should end after the characters counted at PSP:80h. Tails that contain one must read as today.

`commandTail()` returns the address of `programSegmentPrefix[commandTailOffset]`, which is PSP:81h, and checks nothing about the text there. The platform's contract says this text ends in CR, and the installer hands the pointer straight to `parseCommandTail`, which probably relies on that CR to stop. A command interpreter normally writes it. A program that starts another one through int 21h, 4Bh supplies the tail itself, however, and can set the count at PSP:80h correctly while leaving the CR out. Then nothing in the prefix marks the end, and a reader that looks for CR continues past offset FFh into the program's own bytes.

The missing information is already in the prefix, because the byte at PSP:80h counts the characters. The return type is a bare pointer, so I can't hand the count to callers without changing the interface for all of them. Putting the CR in place keeps the contract and leaves the callers alone. The prefix therefore has to be writable from C++, so its declaration loses `const`. Writing through a cast or a far poke while the array is still declared `const` would let the compiler assume that its contents never change. The returned pointer remains `const char*`.

I write only when a search from 81h to FFh finds no CR. Always trusting the count would be simpler, but it would cut a tail whose text and CR are fine and whose count is too small, and such a tail works today. The consequence is that an existing CR decides the end wherever it lies in that area, exactly as it does now. The search goes in a small helper beside the offsets. Both the helper and `commandTail()` are marked `INSTALLER_ONLY`, so the resident part does not grow.

Take the tail " abc" with a count of 4, its characters at 81h to 84h, and no CR in the area. At present the caller gets 81h and finds no end after the "c". With the new code it gets the same address, and a CR stands at 85h. If the parent already put a CR at 85h, the search finds it and nothing is written. A count of 0 without a CR puts one at 81h, which gives an empty tail. The count is a full byte, so it has to be read as unsigned and bounded: 126 puts the CR at FFh, the last byte of the prefix, and any larger count also ends there. That gives up the character at FFh, but the write never reaches the program's code at 100h.

A real-mode test should fill the tail area by hand and pin down the counts 0, 4, 126 and 255 without a CR, checking where the CR lands and that the byte at 100h is unchanged. It should also cover a tail that has its CR but a count of 0, which must come back unaltered. Calling `commandTail()` twice should give the same result, because the second search finds the CR that the first call stored.

@@ -4,12 +4,23 @@
 #include "platform/realmode/interrupts.h"
 
 // The program segment prefix lies at offset 0 of the program's segment (linker script).
-extern "C" const char programSegmentPrefix[256];
+// Not const: commandTail() may have to end the tail in it.
+extern "C" char programSegmentPrefix[256];
 
 namespace {
 
+constexpr uint16_t environmentSegmentOffset = 0x2C;
+constexpr uint16_t commandTailCountOffset = 0x80;  // a byte: the characters before the CR
 constexpr uint16_t commandTailOffset = 0x81;
-constexpr uint16_t environmentSegmentOffset = 0x2C;
+constexpr uint16_t commandTailLastOffset = 0xFF;   // the program's code follows at 100h
+
+// Whether a CR stands anywhere in the command tail's part of the prefix.
+INSTALLER_ONLY bool commandTailHasEnd() {
+    for (uint16_t at = commandTailOffset; at <= commandTailLastOffset; ++at) {
+        if (programSegmentPrefix[at] == '\r') return true;
+    }
+    return false;
+}
 
 // int 21h with AH = function, AL = the byte given; ES:BX is the answer (ES restored).
 INSTALLER_ONLY FarPointer dosFarAnswer(uint16_t ax) {
@@ -70,7 +81,16 @@
     }
 }
 
-INSTALLER_ONLY const char* commandTail() {  // PSP:81h
+// PSP:81h. A parent that starts the program itself (int 21h, 4Bh) may leave out the CR
+// that ends the tail; one is then put after the characters counted at PSP:80h, at the
+// latest in the prefix's last byte.
+INSTALLER_ONLY const char* commandTail() {
+    if (!commandTailHasEnd()) {
+        const uint8_t count = static_cast<uint8_t>(programSegmentPrefix[commandTailCountOffset]);
+        uint16_t end = static_cast<uint16_t>(commandTailOffset + count);
+        if (end > commandTailLastOffset) end = commandTailLastOffset;
+        programSegmentPrefix[end] = '\r';
+    }
     return &programSegmentPrefix[commandTailOffset];
 }
 
